A regional variant of a language, such as a Quebec file beside the French one, currently has to repeat the whole base file. Any key it lacks is shown in English, and the check reports that key as missing.

Let a language file name another language in a `fallback` attribute on its root element. Texts the file lacks should come from that language, then from that language's own `fallback`, and from English last. The check should accept keys supplied this way and report a `fallback` that cannot be read, runs in a circle or stands in the English file. Files without the attribute must behave as before.

`SetLanguage` clears the table, loads the chosen file with `AddFile`, and then loads `kDefault` unless that was the chosen language. `AddFile` stores pairs with `emplace`, so a key that is already present keeps its text. The order of the calls is therefore the order of preference, and today that order has two steps at most: the chosen language, then English.

This is too short for a variant that differs from its base in a few texts. Suppose `quebec.xml` holds only `ui_coins`, and `french.xml` holds `ui_coins` and `ui_bears_saved`. After `SetLanguage("quebec")`, `ui_coins` comes from the Quebec file, but `ui_bears_saved` comes from English although a French text exists. The only way around that is to copy the French file into the Quebec one and keep the two in step by hand.

The check has the same limit. `ValidateFile` goes through the English keys and reports each one that is not in `seen`, and `seen` holds the keys of the file being checked. With those two keys in English, the Quebec file gets a report for `ui_bears_saved`. If I changed the loading alone, a variant that works in the game would still fail validation, so both have to learn the same rule.

The relation belongs in the language file, because the translator knows which language is the base. I considered deriving it from the file name, with something like a shared prefix, but the names are free-form and an existing pair could become related by accident. An attribute on the root element is explicit, and a file that does not carry it loads and validates the way it does now. `XmlElement::Attribute` returns an empty string for an absent attribute, so absent and empty both mean no fallback.

For loading, `AddFile` gets an optional pointer through which it hands back the root's `fallback` value. `SetLanguage` then follows the names, calling `AddFile` for each one, and finishes with English. Since `emplace` never replaces a key, a nearer file wins over a more distant one without any extra merging code. With the example above and `fallback="french"` in the Quebec file, `ui_coins` is still the Quebec text, `ui_bears_saved` becomes the French one, and only keys that neither file has come from English.

A chain can be wrong in two ways at load time, and neither should stop the game. If a named file cannot be loaded, `AddFile` logs its usual warning and returns false without touching the pointer's target. The loop has emptied that string beforehand, so it ends there and English follows. If French names Quebec in turn, a set of visited names ends the loop when `quebec` comes up again, after each file has been loaded once. The value in `own` still depends on the chosen language's file alone, so a broken base does not keep the player's choice from being stored.

English needs its own rule. It is the last step for every other language, so following a `fallback` from it would make the order depend on which language was chosen. I leave it out of the walk: the loop runs only when the chosen language is not `kDefault`, and it stops when a name equals `kDefault`. The check reports the attribute in the English file, because otherwise it would be ignored without a word.

For the check, a helper walks the chain and collects the inherited keys into a separate set. An English key then counts as missing only if it is in neither `seen` nor that set. The helper stops at English without collecting its keys, and this matters: otherwise `fallback="english"` would silence every missing-key report for a language. It looks for the other files in the folder of the file being checked, not under the assets root, because `ValidateFile` is given a full path and the tests call it on files in a directory of their own.

The helper returns one problem text, and `ValidateFile` puts the file name and the line of the root element in front of it, like its other messages. A named file that is absent or malformed gives a single "cannot be read" message, since the details of a malformed file probably come up when that file is itself checked. The key list handed out through `keysOut` has to keep only the file's own keys. `TranslateUI` collects keys per language through it, and inherited ones would misstate what each file contains.

Tests should pin down the order with three files, one key in all of them, one only in the base and English, and one only in English. They should also load and check a pair of files that name each other, a `fallback` with no file behind it, and an English file with the attribute. Another case should confirm that `fallback="english"` still reports missing keys. Last, a variant checked with `keysOut` should give back just its own keys.

@@ -1,9 +1,10 @@
 /*
  * Loads localized texts into one static table and checks the language files. A lookup loads the
- * stored language on first use. Loading fills the table from the chosen file first and from
- * English second, and because existing keys are not overwritten, English supplies just the missing
- * ones. Validation parses the files separately and does not touch the table, so checking leaves
- * the loaded language as it is.
+ * stored language on first use. Loading fills the table from the chosen file first, then from the
+ * language that its root element names in a "fallback" attribute (and that one's fallback, and so
+ * on), and from English last. Because existing keys are not overwritten, each file supplies just
+ * the keys still missing. Validation parses the files separately and does not touch the table, so
+ * checking leaves the loaded language as it is.
  */
 #include "game/text/LanguageManager.h"
 
@@ -65,8 +66,9 @@
 }
 
 // Adds the file's pairs whose keys are not in the table yet; the first of a
-// repeated key wins.
-bool AddFile(const std::string& language) {
+// repeated key wins. `fallback` (may be null) receives the language named by
+// the root's "fallback" attribute; it is left alone if the file cannot be loaded.
+bool AddFile(const std::string& language, std::string* fallback = nullptr) {
   if (!SafeName(language)) {
     Log::Warn(Cat("LanguageManager: \"", language, "\" is not a language name"));
     return false;
@@ -87,7 +89,28 @@
     if (!e.HasAttribute("key")) continue;
     LanguageManager::lang.emplace(e.Attribute("key"), Lines(e.Text()));
   }
+  if (fallback) *fallback = doc.Root().Attribute("fallback");
   return true;
+}
+
+// Follows the fallbacks of `language` from `next` on, through the files in `folder`, and adds their
+// keys to `keys`. Returns what is wrong with the chain, or an empty string. English ends a chain
+// without adding its keys, so a text that only English has still counts as missing.
+std::string AddFallbackKeys(const std::filesystem::path& folder, const std::string& language, std::string next,
+                            std::unordered_set<std::string>& keys) {
+  std::unordered_set<std::string> visited{language};
+  while (!next.empty() && next != LanguageManager::kDefault) {
+    if (!visited.insert(next).second) return Cat("fallback chain comes back to \"", next, "\"");
+    std::string text;
+    XmlDocument doc;
+    if (!SafeName(next) || !Paths::ReadFile((folder / (next + ".xml")).string(), text) || !doc.LoadString(text, next))
+      return Cat("fallback language \"", next, "\" cannot be read");
+    const XmlElement root = doc.Root();
+    for (const XmlElement& e : root.Children())
+      if (e.HasAttribute("key")) keys.insert(e.Attribute("key"));
+    next = root.Attribute("fallback");
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -101,8 +124,19 @@
   // The old table must go first: AddFile does not replace keys, so texts of the previous language
   // would otherwise survive the switch.
   lang.clear();
-  const bool own = AddFile(language);
-  if (language != kDefault) AddFile(kDefault);
+  std::string next;
+  const bool own = AddFile(language, &next);
+  // English comes last for every language, so a fallback of its own is not followed. The set ends
+  // a chain that comes back to a language already loaded.
+  if (language != kDefault) {
+    std::unordered_set<std::string> visited{language};
+    while (!next.empty() && next != kDefault && visited.insert(next).second) {
+      const std::string current = next;
+      next.clear();
+      AddFile(current, &next);
+    }
+    AddFile(kDefault);
+  }
   // A language whose file cannot be read is not remembered, so the next
   // start does not come back to it.
   if (own) Settings::SetString("lang", language);
@@ -172,9 +206,21 @@
     }
     keys.push_back(std::move(key));
   }
+  // Fallback files are looked up beside the checked one, which need not lie in the assets folder.
+  const std::filesystem::path file(path);
+  const std::string language = file.stem().string();
+  const std::string fallback = root.Attribute("fallback");
+  std::unordered_set<std::string> inherited;
+  std::string problem;
+  if (language != kDefault)
+    problem = AddFallbackKeys(file.parent_path(), language, fallback, inherited);
+  else if (!fallback.empty())
+    problem = "English is the last fallback and cannot have one itself";
+  if (!problem.empty()) errors.push_back(Cat(name, ":", lineOf(root), ": ", problem));
   if (englishKeys)
     for (const std::string& k : *englishKeys)
-      if (!seen.count(k)) errors.push_back(Cat(name, ":", lineOf(root), ": key \"", k, "\" of English is missing"));
+      if (!seen.count(k) && !inherited.count(k))
+        errors.push_back(Cat(name, ":", lineOf(root), ": key \"", k, "\" of English is missing"));
   // Reached only after a successful parse, so on an unreadable or malformed file the caller's
   // vector keeps what it held.
   if (keysOut) *keysOut = std::move(keys);
